For a batch of coupons with consecutive serials, run-script needs every serial typed out in --serials and the same count repeated in --coupons. That is tedious and easy to get wrong.

Let --serials accept ranges such as A001..A024 among ordinary serials, and let --coupons be left out when --serials is given; the required-options message should say so. Refuse malformed ranges, ranges that take the list past 10000 serials, and repeated serials in a list with ranges, as bad usage. Lists without ranges keep their meaning. When given serials go unused, say so on standard error.

SplitSerials cuts the text of --serials at its commas and pushes each piece as one serial. It gives no other meaning to a piece, so a batch of 24 consecutive coupons needs 24 serials written out by hand. ParseRunScriptOptions then passes the options to RequireOptions, which refuses the command line when coupons is still 0, even if the serials already say how many coupons there are.

Take --serials A001..A003 with --criteria, --script and --simulate but without --coupons. Today the list holds one serial, the text "A001..A003", and coupons is 0, so the user gets "--criteria, --script and --coupons are required". With the change the list holds A001, A002 and A003, coupons becomes 3, and the options pass.

I need a notation that leaves today's lists alone. A hyphen is the obvious choice, but serials such as 2024-001 probably exist, and splitting them would change what a working command line means. Two dots are much rarer in a serial. I also treat a piece as a range only when the text on both sides of the dots ends in a digit, so a serial such as "A..B" is still taken as given. A single serial like "A1..2" does change from a name to a refused range, and I accept that as the cost of the notation.

The first end of a range fixes the series: the text before its trailing digits, the number, and the width of the digits. With builds any serial of that series, filling up with zeros to that width. A001..A010 therefore gives A001 to A010, and A1..A12 gives A1 to A12 without zeros. A99..A101 also works, because the width is only a minimum.

One comparison validates the second end: the serial that With builds for the last number must equal the text the user wrote. That refuses A001..B003, where the prefixes differ, and A001..A10, where the series would really end at A010. It also refuses a stray third dot, since "A1...A3" leaves ".A3" as the last end. A range whose second number is lower than its first is refused by the separate check on the order. Two equal ends are a valid range of one serial.

I refuse these cases instead of falling back to the literal text. Once the number of serials can set the length of the batch, a mistyped A001..B024 would otherwise run a single coupon under that odd name. A UsageError is what this file already throws for other bad options, and it comes while the options are being parsed, before the instrument exists.

A range makes it possible for a short argument to demand an enormous list. A fuzz target calls ParseRunScriptOptions directly with arbitrary arguments, so an unbounded expansion would be a real problem there as well as for a user who types too many digits. I set the limit at 10000 serials for the list as it stands after each range. The check looks at the difference of the two numbers first, so adding the current list size to it cannot wrap around. A number that does not fit in 64 bits makes from_chars report an error, and that becomes bad usage too.

Overlaps are easy to miss in a range: A001..A010,A005 names A005 twice without showing it. Two coupons filed under one serial are hard to tell apart later, so a list that contains a range is checked for repeats, using a sorted copy so that the order of the batch is kept. A list without ranges skips this check, because a repeated serial there is accepted by SplitSerials today and was written out deliberately.

The coupon count is filled in inside ParseRunScriptOptions, just before RequireOptions. The alternative is to leave coupons at 0 and work out the count in RunRunScript, but then a caller of the parser could receive options with no valid count, which RequireOptions rules out today. An explicit --coupons still wins, whichever order the two options come in, because the count is only derived after the reading loop has ended.

An empty --serials text without --coupons is a corner worth knowing about. SplitSerials returns one empty serial for it, so the batch has one coupon. An empty string is a valid answer to the serial prompt in this program, so I see no reason to treat it differently here.

The message in RequireOptions would become misleading if it kept demanding --coupons without qualification. I keep its wording and append that --serials can stand in for --coupons, so anything that looks for the present text inside the message still finds it. The usage and help texts belong to the command table in another file, and they still have to be brought in line separately.

Ranges also make it easy to give more serials than the batch uses, for instance A001..A100 with --coupons 50. RunRunScript hands the whole list to the prompts, so the surplus would probably just stay in the queue unmentioned. NoteUnusedSerials prints how many are left over and the first of them, here 50 of 100 from A051 on. It also covers a script that numbers its coupons itself, where the given serials are not used at all although their number may have set the length of the batch. I make this a note on standard error and not a refusal, since a surplus is no reason to break commands that run now.

The serials are held in the encoding of the files, because they come from reader.Text(). Each new message that shows one passes it through ForTerminal, so that an accented letter in a prefix appears properly on the terminal.

Tests should pin the expansion of A001..A003 with a derived count of 3, a mixed list such as X7,A1..A3, and A99..A101 across the change of width. They should expect a UsageError for A001..B003, A001..A10, A3..A1, an overlapping list, and 1..10001, while 1..10000 is accepted. They should also show that "A..B" stays one serial, that a repeated serial without ranges still parses, and that --coupons 2 with three serials keeps a count of 2. The notes deserve one case each on standard error.

@@ -3,8 +3,11 @@
 // saved collection holds what the operator's program would have saved: the
 // script snapshot, a coupon marker, that coupon's traces, the next marker...
 // Everything the command is given is checked before the instrument starts, so
-// bad input writes nothing.
+// bad input writes nothing. The batch is as long as --coupons says or, without
+// it, as the serials given, which may be ranges such as A001..A024.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -48,15 +51,96 @@
     return count;
 }
 
+// The most serials that a list may hold after a range of it.
+constexpr std::size_t kMostRangedSerials = 10000;
+
+// A serial that ends in a number: "A-007" is "A-" and 7, three digits wide.
+struct NumberedSerial {
+    std::string prefix;
+    std::uint64_t number = 0;
+    std::size_t width = 0;
+
+    // The serial of the same series that ends in `other`.
+    std::string With(std::uint64_t other) const {
+        const std::string digits = std::to_string(other);
+        const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+        return prefix + std::string(zeros, '0') + digits;
+    }
+};
+
+bool EndsInDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Takes apart a text that ends in a digit.
+NumberedSerial ParseNumberedSerial(const std::string& text) {
+    const std::size_t before = text.find_last_not_of("0123456789");
+    const std::size_t digits = before == std::string::npos ? 0 : before + 1;
+    NumberedSerial serial;
+    serial.prefix = text.substr(0, digits);
+    serial.width = text.size() - digits;
+    const auto parsed =
+        std::from_chars(text.data() + digits, text.data() + text.size(), serial.number);
+    if (parsed.ec != std::errc()) {
+        throw UsageError("--serials: the number of " + ForTerminal(text) +
+                         " is too large for a range");
+    }
+    return serial;
+}
+
+// Adds what one item of --serials names: the serial as given, or each serial
+// of a range "A001..A024", an item with a digit at the end of both its ends.
+// True for a range.
+bool AddSerials(const std::string& item, std::vector<std::string>& serials) {
+    const std::size_t dots = item.find("..");
+    const std::string first = item.substr(0, dots);
+    const std::string last = dots == std::string::npos ? std::string() : item.substr(dots + 2);
+    if (!EndsInDigit(first) || !EndsInDigit(last)) {
+        serials.push_back(item);
+        return false;
+    }
+    const NumberedSerial from = ParseNumberedSerial(first);
+    const std::uint64_t end = ParseNumberedSerial(last).number;
+    if (end < from.number || from.With(end) != last) {
+        throw UsageError("--serials: " + ForTerminal(item) +
+                         " is not a range: its ends may differ only in the number, with the "
+                         "same leading zeros and the lower one first");
+    }
+    const std::uint64_t steps = end - from.number;
+    if (steps >= kMostRangedSerials || serials.size() + steps >= kMostRangedSerials) {
+        throw UsageError("--serials: " + ForTerminal(item) + " makes more than " +
+                         std::to_string(kMostRangedSerials) + " serials");
+    }
+    for (std::uint64_t step = 0; step <= steps; ++step) {
+        serials.push_back(from.With(from.number + step));
+    }
+    return true;
+}
+
+// Takes a copy to sort: the batch keeps the order given.
+void RefuseRepeatedSerials(std::vector<std::string> serials) {
+    std::sort(serials.begin(), serials.end());
+    const auto repeated = std::adjacent_find(serials.begin(), serials.end());
+    if (repeated != serials.end()) {
+        throw UsageError("--serials gives \"" + ForTerminal(*repeated) + "\" more than once");
+    }
+}
+
+// The serials of a comma-separated list. Ranges hide an overlap, so a list
+// with one may not repeat a serial; a list written out is taken as it is.
 std::vector<std::string> SplitSerials(const std::string& text) {
     std::vector<std::string> serials;
+    bool ranges = false;
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string::npos;
          comma = text.find(',', start)) {
-        serials.push_back(text.substr(start, comma - start));
+        ranges = AddSerials(text.substr(start, comma - start), serials) || ranges;
         start = comma + 1;
     }
-    serials.push_back(text.substr(start));
+    ranges = AddSerials(text.substr(start), serials) || ranges;
+    if (ranges) {
+        RefuseRepeatedSerials(serials);
+    }
     return serials;
 }
 
@@ -65,7 +149,8 @@
         throw UsageError("run-script needs --simulate");
     }
     if (!options.criteriaFile || !options.description || options.coupons == 0) {
-        throw UsageError("--criteria, --script and --coupons are required");
+        throw UsageError("--criteria, --script and --coupons are required; "
+                         "--serials can stand in for --coupons");
     }
 }
 
@@ -103,6 +188,9 @@
         }
     }
     TakeSimulatedCoupon(options.coupon, simulated);
+    if (options.coupons == 0 && options.serials) {
+        options.coupons = static_cast<int>(options.serials->size());  // one for each serial
+    }
     RequireOptions(options);
     return options;
 }
@@ -209,6 +297,25 @@
         throw CommandFailure("the script " + quoted + " has no tests");
     }
     return *found.front();
+}
+
+// Tells of the serials that the batch will not use: those beyond its last
+// coupon, or all of them when the script numbers its coupons itself.
+void NoteUnusedSerials(const Script& script, const RunScriptOptions& options) {
+    if (!options.serials) {
+        return;
+    }
+    const std::size_t given = options.serials->size();
+    const std::size_t coupons = static_cast<std::size_t>(options.coupons);
+    if (script.AutoNumber()) {
+        std::cerr << "orvik-cli run-script: the script numbers its coupons itself; serials given "
+                     "and not used: "
+                  << given << "\n";
+    } else if (given > coupons) {
+        std::cerr << "orvik-cli run-script: " << given - coupons << " of the " << given
+                  << " serials are not used, from \"" << ForTerminal((*options.serials)[coupons])
+                  << "\" on\n";
+    }
 }
 
 // An existing --out is appended to only when it is a collection that no
@@ -300,6 +407,7 @@
     }
     COrvikDoc document;
     OpenOutput(document, options);
+    NoteUnusedSerials(script, options);
 
     VirtualClock clock;  // the simulated instrument needs no real pauses
     const auto simulated = SimulatedCommandInstrument(clock, options.simStore, options.coupon);
